The test for bicubic points read in one call asks for its whole position list at once, so every position keeps one place in the call and one length is tried. Cover shorter stretches starting elsewhere too, empty ones included, for whole points and single channels, and confirm that results past the requested count stay untouched.

The present checks compare `points[i]` with the single-position read, then compare `values[i]` with the matching 16 bits of `points[i]` for each shift. The channel call passes `int32_t(values.size())`, where `values` has exactly as many elements as `positions`. Each position therefore has a fixed index in that call. The readers promise a result for each `i < n` whatever the caller's `n` is, and they probably process positions in groups of four with a shorter tail. A fault that depends on where a border position falls in its group, or on the tail length, could go unseen.

I reuse the position list and take every contiguous stretch of it, from each start and with each length down to zero. The obvious alternative is a second hand-written list in another order, but that only adds one more fixed alignment. Stretches move every position after the first through different group slots and give different tail lengths without new data. The expected values are the full-call results: `points` has already been compared with the per-position reader, and `values` with `points`. An error in a stretch therefore points to grouping or count handling.

Each result buffer holds `n + 4` elements preset to -1, and every element is checked. No valid result can be -1, because a point is a non-negative 48-bit colour word and a channel lies between 0 and 65535. Take a stretch starting at index 1 with a count of 5. Today the channel test makes no such call. With the new checks, `part[0]` to `part[4]` must equal elements 1 to 5 of the full result, and `part[5]` to `part[8]` must still be -1. With a count of 0, all four elements must stay -1, which pins down the empty call.

The channel version runs inside the `shift` loop, so red, green and blue each get the same stretches. The number of calls grows with the square of the list length, which is acceptable for a short list. I use `ASSERT_EQ` here so that one broken grouping does not produce a flood of failures, and the message gives the index, count and start, plus the shift for channels. The existing comparisons stay as they are, and the readers need no change because the new checks only hold them to the contract they already state.

@@ -520,6 +520,16 @@
       EXPECT_EQ(points[i], expected) << xs[i] << ", " << ys[i];
       if (std::fabs(xs[i]) < 100 && std::fabs(ys[i]) < 100) EXPECT_EQ(points[i], ReferenceBicubic(*src, xs[i], ys[i]));
     }
+    // Every stretch of the positions, empty ones too: the same points in
+    // other groups and tails, and nothing written past the count.
+    for (size_t first = 0; first < positions.size(); ++first) {
+      for (size_t n = 0; first + n <= positions.size(); ++n) {
+        std::vector<int64_t> part(n + 4, -1);
+        src->GetBicubicPoints(xs.data() + first, ys.data() + first, int32_t(n), part.data());
+        for (size_t i = 0; i < part.size(); ++i)
+          ASSERT_EQ(part[i], i < n ? points[first + i] : -1) << i << " of " << n << " from " << first;
+      }
+    }
     // One channel at a time: that channel of the same reads.
     for (int shift : {0, 16, 32}) {
       std::vector<int32_t> values(positions.size(), -1);
@@ -527,6 +537,15 @@
       for (size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(values[i], int32_t((points[i] >> shift) & 0xFFFF))
             << "shift " << shift << " at " << xs[i] << ", " << ys[i];
+      for (size_t first = 0; first < positions.size(); ++first) {
+        for (size_t n = 0; first + n <= positions.size(); ++n) {
+          std::vector<int32_t> part(n + 4, -1);
+          src->GetBicubicChannelPoints(xs.data() + first, ys.data() + first, int32_t(n), shift, part.data());
+          for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(part[i], i < n ? values[first + i] : -1)
+                << "shift " << shift << ", " << i << " of " << n << " from " << first;
+        }
+      }
     }
   }
 }
